When a message holds a word too wide for the screen, such as a long path, the box draws the text with breaks put in and the text cannot be selected. Ctrl+C then copies nothing on Linux, although the comments in the code say the text is kept for it. That is the message a user most needs to paste elsewhere. Ctrl+C should put the message on the clipboard as it was given, without the added breaks. It should do so in every message box, whether or not its text is broken. Where part of the text is selected, Ctrl+C should still copy that part.

The comment above `eventFilter` says that the label keeps the text as it is, for a screen reader and for Ctrl+C. The comment in `FitText` says that a text drawn with breaks is not selectable. On Linux these two do not fit together. As far as I know, Qt's `QMessageBox` copies its own text at the copy key only on Windows. Elsewhere the only way to copy is through a selection in the label, and that is what a broken text loses. The label does keep the text, but no key press gets it onto the clipboard.

Take an error text that ends in a path wider than the screen. `WithBreaksInWideWords` returns a string that differs from `text()`, so the box draws that string and the label cannot be selected. Under the present lines the user presses Ctrl+C, the OK button probably has the focus and ignores the key, and Qt's box does nothing with it on Linux. The clipboard keeps whatever it held before. With the change, the key reaches `keyPressEvent`, and the clipboard receives `text()`, with the path in one piece.

I considered making the broken text selectable again. The label would then select positions in its own unbroken layout while the screen shows different lines, so the highlight would not match what the user sees. Giving the label the string with breaks is worse. The breaks are zero width spaces, so a pasted path would look right and fail to open, and a screen reader would get the altered text too. Copying `text()` from the box avoids both problems and leaves the drawing alone.

I want the key to work in every box, not just where breaks were put in. Otherwise the same message would copy on a narrow screen and not on a wide one, and the user has no way to tell which case applies. Take the guard's "Out of memory", which `ShowErrorBox` shows followed by a full stop. With the focus on the button, Ctrl+C copies nothing today on Linux. It will copy the sentence as the box shows it, full stop included.

Overriding `keyPressEvent` is not enough by itself. When the text is selectable, a click can give the label the focus, and Qt's text handling in the label then takes the copy key even with nothing selected, so the box never sees it. The label already has an event filter installed, so the same check belongs there. It acts only when `hasSelectedText()` is false. If the user has selected one word of an unbroken message, the filter lets the event through and the label copies that word as before.

Both paths need the same test and the same action, so I put them in one small helper, `CopyTextAt`. It asks `QKeyEvent::matches` for the standard copy key, so it follows the platform's own bindings and not a hard-coded Ctrl+C. It returns false for any other key. The box then passes that key on to `QMessageBox::keyPressEvent`, so Escape and Enter are still handled by Qt.

I copy only the message. Windows also puts the caption and the button's text on the clipboard, but someone copying a path or an error wants the text itself, and extra lines would have to be removed after every paste. The comment in `FitText` should say that the text can still be copied whole, because "not selectable" alone reads as if copying were lost. The only new dependencies are Qt headers for the clipboard, the key event and the key sequence.

A test should open a box whose path is wider than the screen, send the copy key to the focused button, and compare the clipboard with the original message exactly, which also shows that no zero width space got in. A second case should use a short message and send the key to the button, then to the label with nothing selected. A third should select part of a short message, where the style allows it, and expect only that part. In each case the box should stay open after the key.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "MessageDialogs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -74,6 +78,12 @@
     // text is drawn as the label would draw it, but with the breaks put in. The label keeps the
     // text as it is, for a screen reader and for Ctrl+C.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A label that has the focus takes Ctrl+C for itself, even with nothing selected in it;
+        // only a selection is left for it to copy.
+        if (watched == label_ && event->type() == QEvent::KeyPress &&
+            !label_->hasSelectedText() && CopyTextAt(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
         if (watched != label_ || event->type() != QEvent::Paint || breakable_.isEmpty()) {
             return QMessageBox::eventFilter(watched, event);
         }
@@ -83,7 +93,27 @@
         return true;
     }
 
+    // Qt's own box copies its text at Ctrl+C on Windows only, and a text drawn with breaks cannot
+    // be selected in the label either; so the box copies the message itself.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (CopyTextAt(*event)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
+    // Puts the whole message on the clipboard, as it was given and without the breaks, when the
+    // key is the one for copying. False at any other key.
+    bool CopyTextAt(const QKeyEvent& key) const {
+        if (!key.matches(QKeySequence::Copy)) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(text());
+        return true;
+    }
+
     QRect TextArea() const {
         const int margin = label_->margin();
         return label_->contentsRect().adjusted(margin, margin, -margin, -margin);
@@ -116,7 +146,8 @@
             label_->setWordWrap(true);
             // A word wider than the box (a path) is broken at the box's edge, as the old box
             // broke it, so that every character of it is on the screen. The drawn text is then
-            // not the one that the label would select, so it is not selectable.
+            // not the one that the label would select, so it is not selectable; Ctrl+C still
+            // copies the message whole (CopyTextAt).
             QString breakable = WithBreaksInWideWords(metrics, text(), widest - around);
             boxWidth = around + BalancedTextWidth(metrics, breakable, widest - around);
             if (breakable != text()) {
